`ZOVABuildPictureFromPictureDescription` returns nil when a plug-in's 32-bit pixels are stored bottom row first, which it describes by pointing `pixels` at the top row and giving a negative `rowBytes`. Bottom-up stores are common for Windows bitmaps, so such plug-ins have to flip their pixels first. These descriptions should give an upright picture. Rows too short for the width should still be refused, whichever direction they run.

`ZOVABuildPictureFromPictureDescription` turns a plug-in's pixel description into a new picture. It refuses the description when `d->rowBytes < d->width * 4`. That comparison is meant to catch rows too short to hold their pixels, but any negative `rowBytes` also falls below a positive width times 4. A store whose rows run upwards in memory is therefore treated as malformed, although its address and step describe every row exactly. `PictureDescription` is documented as having rows top first and `rowBytes` apart, so a negative step from the top row fits that meaning without a new field.

I want the size check to look at the length of the step and leave its sign to say which way the rows run. With `needed` as width times 4, a positive `rowBytes` must be at least `needed`, and a negative one must be at most `-needed`. Zero takes the first branch and is still refused. The alternative is to treat `pixels` as the lowest address of the store and flip the rows when the sign is negative. That would make `pixels` mean two different things depending on another field, so I keep it as the address of the top row in both cases.

The copy loop needs attention as well as the check. It computes the row address with `size_t(y) * size_t(d->rowBytes)`, and converting a negative step to an unsigned type gives a huge value that reaches the right row only through wraparound. I prefer to compute the offset in `ptrdiff_t`, so that a step backwards is an ordinary negative offset. The check and the row address each become a small helper beside the other file-local ones, which leaves the function itself reading much as it does today. Each pixel is still masked with `0xFFFFFF`, and the depth must still be 32.

Take width 3, height 2 and six words in memory holding 1 to 6, with the bottom row first. The plug-in points `pixels` at the word holding 4 and sets `rowBytes` to -12. Today -12 is less than 12, so the result is `nullptr`. With the new check, -12 meets the limit of -12. Row 0 is read at offset 0 and gives 4, 5, 6, and row 1 is read at offset -12 and gives 1, 2, 3, so the picture holds 4, 5, 6, 1, 2, 3. With `rowBytes` of -8 the rows would overlap, and the result stays `nullptr`.

Top-down callers get what they get now: for width 3 and `rowBytes` 16, row 1 still starts 16 bytes after row 0. The tests already expect `nullptr` for a malformed description, and a short row or another depth still gives that. New cases should pin down a tight bottom-up store, a padded one with `rowBytes` -16, and the refusal at -8. Each accepted case should use different values in its top and bottom rows, since a uniform picture would not reveal a flipped result.

@@ -48,6 +48,21 @@
   if (PixelImage* image = imageOf(p))
     std::memcpy(image->pixels, decoded.pixels.data(), decoded.pixels.size() * sizeof(uint32_t));
   return p;
+}
+
+// A description's rowBytes is the step from one row to the row below it, so it is negative when
+// the rows are stored bottom row first. In either direction a row must hold width × 4 bytes: for
+// width 3, 12 and -12 are enough, 8 and -8 are not.
+bool rowsHoldWidth(const PictureDescription& d) {
+  const int32_t needed = d.width * 4;
+  return d.rowBytes < 0 ? d.rowBytes <= -needed : d.rowBytes >= needed;
+}
+
+// Row y counted from the top, where pixels points. The offset is signed because a negative
+// rowBytes places the lower rows at lower addresses.
+const uint32_t* descriptionRow(const PictureDescription& d, int32_t y) {
+  const auto* top = reinterpret_cast<const uint8_t*>(d.pixels);
+  return reinterpret_cast<const uint32_t*>(top + ptrdiff_t(y) * ptrdiff_t(d.rowBytes));
 }
 
 // Out-of-range points give null, so surface reads return 0 and writes do nothing; inside, pixels
@@ -202,16 +217,18 @@
   return pictureOf(decoded);
 }
 extern "C" PictureObject* ZOVABuildPictureFromPictureDescription(const PictureDescription* d) {
-  // Only 32-bit descriptions whose rows hold at least width × 4 bytes are accepted.
-  if (!d || !d->pixels || d->width <= 0 || d->height <= 0 || d->depth != 32 || d->rowBytes < d->width * 4)
+  // Only 32-bit descriptions whose rows hold at least width × 4 bytes are accepted; the rows may
+  // run down or up in memory.
+  if (!d || !d->pixels || d->width <= 0 || d->height <= 0 || d->depth != 32 || !rowsHoldWidth(*d))
     return nullptr;
   PictureObject* p = newPictureObject(d->width, d->height);
   PixelImage* image = imageOf(p);
   if (!image) return p;
-  // Copied row by row because source rows may be padded: width 3 with rowBytes 16 skips 4 bytes at
-  // the end of each row.
+  // Copied row by row because source rows may be padded or stored bottom row first: width 3 with
+  // rowBytes 16 skips 4 bytes at the end of each row, and with rowBytes -16 each row starts 16
+  // bytes before the row above it.
   for (int32_t y = 0; y < d->height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(d->pixels) + size_t(y) * size_t(d->rowBytes));
+    const uint32_t* row = descriptionRow(*d, y);
     for (int32_t x = 0; x < d->width; ++x) image->pixels[size_t(y) * size_t(d->width) + x] = row[x] & 0xFFFFFF;
   }
   return p;
